A killed unit stays on the field for a moment before its object is destroyed, and during that time the fight rules do not remember that it is already dead. A late blow that reports it dead again makes Kill set off its death animation and schedule its destruction a second time.

We want the rules to know who has fallen. A unit should die once, and further blows on it should cost its side nothing while still reporting it dead. It should not be picked as the nearest target or counted as a survivor.

Kill ends by setting the "Die" trigger on the victim's MotionController and calling platform::Destroy with kCorpseSeconds. The object therefore outlives its own death for that delay, which the header sets to one second. During that time it is still a live GameObject: every Ref to it resolves, and nothing in these rules marks it as a body. The only trace of the death in the referee's lists is that Kill has taken the unit off the opponents' list.

That trace is not enough, because Kill can be reached again. Strike reports a dead victim, and it does so for a victim that was dead before the blow as well. The bullet and melee code calls Kill whenever Strike says so. When two bullets are in flight towards the same unit, the first one kills it and the second one probably arrives while the body is still there, so Kill runs twice.

Suppose a unit falls at time 0 and a second bullet meets it at 0.5 seconds. Under the present lines, Kill hides the bar again, finds nothing to erase, calls SetTriggerDie again and schedules another destruction for 1.5 seconds. The extra destruction is probably harmless, since the object is gone after the first one. The repeated trigger is not: it can restart the death animation halfway through. With the new lines, the second Kill returns before it touches anything.

The missing piece is a record of who has fallen, so I keep one in this file: a UnitList named fallen, in an anonymous namespace, with three small helpers around it. One asks whether a unit has fallen, one marks it and says whether that was news, and one turns a list entry into a unit that can still fight. One record serves both sides, because a unit falls once no matter who strikes it.

I consider two cheaper signals and reject both. Health at 0 or below cannot tell a first Kill from a second one, because the first Kill normally arrives with health already at 0. Membership in the opponents' list fails too: OpponentList returns nullptr without a referee, and a unit that was never listed must still be able to die properly. IsDestroyRequested on the object is tempting, but its comment speaks of an object that lasts until the end of the frame, and I would have to check what it says during a delayed destruction.

Storing Refs rather than raw pointers keeps the record safe. Once a body is destroyed, its Ref reads as empty, and the generation in the handle stops it from matching a later object in the same slot. Marking a new unit first drops the empty entries, so the record holds roughly the bodies of the last second plus the newcomer. That matters because the nearest-target search now consults it for each live entry, and a linear scan is fine at that size.

Strike gets an early answer for a fallen victim. It returns true, not false, because callers use that result to learn that the victim is dead, and probably to let go of their target as well. The Kill that follows does nothing. The case where this changes a number is a unit that was killed with health left, which is possible because Kill does not look at health. With 30 health left and a blow of 10, the present lines work out lost as 10 and charge it to the side's total for a unit that is already out. The new lines charge nothing and report the victim dead.

NearestIndex reads each entry through the new helper, so a fallen unit is treated like a gone one. Take a list holding a body at distance 2 and a standing unit at distance 5. Today distances becomes 2 and 5, the result is index 0, and minValue is 2. With the change, distances becomes infinity and 5, the result is index 1, and minValue is 5. Every entry still gets its distance, so an index into distances remains an index into the list.

Kill normally removes the victim from the list, so a body turns up there only if the list is filled again while the body is still lying on the field. MoveMerge has functions that set both lists, and I assume they could pick up such a unit, though that still has to be checked. Covering it costs one call in each place that asks who is alive.

The survivor check needs the same view. If the only entry left is a body and the total still holds a crumb of 0.5, the present any_of finds a live object and the crumb stays. With the change there is no survivor, so the 0.5 is taken off and the side reads 0. The comment above the erase also has to change: it says the victim would count as alive if it stayed on the list, and that stops being true once it is marked. The erase itself stays, because other code reads these lists directly.

The mark has to come first in Kill, before the bar, the list and the survivor check, so that all of them run exactly once per unit and the check already sees the victim as fallen. A first Kill on a unit without a Class_Character, or without a referee, goes through the same steps as before, since the mark needs only the GameObject.

A test should kill a unit twice and check that the second call sets no new "Die" trigger. It should strike a unit that was killed with health left, then expect true, unchanged health and an unchanged side total. It should also put a fallen unit back on the list next to a standing one that is further away, and expect the standing one's index, with infinity in the fallen unit's place. Finally, a unit created after a body has been destroyed should be strikeable and killable as usual, which pins down the handling of stale entries.

@@ -2,7 +2,9 @@
  * Finds targets, applies blows and takes the dead out of the fight, with the attacker's side
  * choosing which list, tag and health total is used. The lists and totals live on MoveMerge, so
  * the list helpers return nullptr without it. Strike lowers health and reports a dead victim but
- * leaves the lists alone; removal is Kill's part.
+ * leaves the lists alone; removal is Kill's part. Kill also remembers who has fallen: until the
+ * body is destroyed, the unit is no target and no survivor, costs its side nothing more and does
+ * not die again.
  */
 #include "merge/FightRules.h"
 
@@ -13,6 +15,35 @@
 #include "runner/MotionController.h"
 
 namespace battle {
+
+namespace {
+
+// The units Kill has taken out of the fight, whose bodies stay on the field until their delayed
+// destruction. One record for both sides: a unit falls once, whoever strikes it.
+UnitList fallen;
+
+bool HasFallen(const platform::GameObject& unit) {
+    // The Ref of a destroyed body reads as empty, so an old entry never matches a newer unit.
+    return std::any_of(fallen.begin(), fallen.end(), [&unit](const auto& r) { return r == &unit; });
+}
+
+// Remembers the victim as fallen; false when it had fallen before.
+bool MarkFallen(platform::GameObject& victim) {
+    if (HasFallen(victim)) return false;
+    // Bodies destroyed since the last death go first, so the record stays as short as the number
+    // of bodies on the field.
+    std::erase_if(fallen, [](const auto& r) { return r.IsEmpty(); });
+    fallen.emplace_back(&victim);
+    return true;
+}
+
+// The unit of a list entry while it can still fight; nullptr when it is gone or has fallen.
+platform::GameObject* Standing(const platform::Ref<platform::GameObject>& ref) {
+    platform::GameObject* found = ref.Get();
+    return found && !HasFallen(*found) ? found : nullptr;
+}
+
+}  // namespace
 
 MoveMerge* FightReferee() {
     MoveMerge* referee = MoveMerge::instance.Get();
@@ -44,9 +75,10 @@
     int best = -1;
     minValue = kGone;
     for (const auto& ref : list) {
-        platform::GameObject* unit = ref.Get();
+        platform::GameObject* unit = Standing(ref);
         float d = unit ? platform::Distance(from, unit->transform().position()) : kGone;
-        // Gone units get an entry too, so an index into `distances` is also the index into `list`.
+        // Gone and fallen units get an entry too, so an index into `distances` is also the index
+        // into `list`.
         distances.push_back(d);
         // Strictly smaller: the earlier unit keeps a tie.
         if (unit && (best < 0 || d < minValue)) {
@@ -60,6 +92,9 @@
 }
 
 bool Strike(MyType attacker, Quarrytide::Character::Class_Character& victim, float damage) {
+    // A fallen unit may have been killed with health left. That health is out of the fight, so the
+    // blow costs nothing, and the attacker still learns that this victim is dead.
+    if (HasFallen(victim.gameObject())) return true;
     if (victim.Health > 0) {
         // The totals only lose what the victim had, so a side ends at exactly 0.
         float lost = std::min(victim.Health, damage);
@@ -75,14 +110,16 @@
 }
 
 void Kill(MyType attacker, platform::GameObject& victim) {
+    // A late blow on the body reports a dead victim again and leads back here.
+    if (!MarkFallen(victim)) return;
     auto* unit = victim.GetComponent<Quarrytide::Character::Class_Character>();
     if (unit) {
         if (platform::GameObject* bar = unit->Health_Bar_rotation.Get()) bar->SetActive(false);
     }
     if (UnitList* list = OpponentList(attacker)) {
-        // The victim object still exists until its delayed destruction, so it must leave the list
-        // before the survivor check below, or it would count as alive. It also stops being a
-        // target for NearestIndex at once.
+        // The victim object still exists until its delayed destruction. Being marked as fallen, it
+        // is neither a target for NearestIndex nor a survivor in the check below, but code that
+        // reads the list directly must not find it there either.
         std::erase_if(*list,
                       [&victim](const platform::Ref<platform::GameObject>& r) { return r == &victim; });
         // Float sums of odd healths can leave a crumb; a side with nobody left must still read 0.
@@ -90,7 +127,9 @@
         // A non-null list is only returned when there is a referee, so the pointer needs no check
         // of its own.
         float left = attacker == MyType::Player ? referee->CurMaxHealth_Enemy : referee->CurMaxHealth_Player;
-        bool anyAlive = std::any_of(list->begin(), list->end(), [](const auto& r) { return r.Get(); });
+        // A body that got back onto the list must not keep its side's total above 0.
+        bool anyAlive =
+            std::any_of(list->begin(), list->end(), [](const auto& r) { return Standing(r) != nullptr; });
         if (!anyAlive && left > 0 && unit) {
             if (attacker == MyType::Player)
                 unit->TakeDamageSumEnemy(left);
@@ -98,6 +137,7 @@
                 unit->TakeDamageSumPlayer(left);
         }
     }
+    // Reached once per unit, so the death animation is not set off again on a body.
     if (auto* motion = victim.GetComponent<MotionController>()) motion->SetTriggerDie();
     platform::Destroy(&victim, kCorpseSeconds);
 }
